On savannah maps, PlantWoods lays the same closed woods as on temperate ground and asks for wood floor under each tree. Savannah should look open: trees scattered through the grass, most standing apart with an occasional clump, on the ground that is already there. This matters because closed woods block sight lines that open country should leave. Maps without savannah must come out exactly as today for the same seed.

The planting loop in PlantWoods has one rule for leaving gaps: it skips a hex when RandomBelow(reach + 1) is 2 or less. The rule takes no account of gSavannah or of the trees already standing nearby. Every hex that passes it goes to PaintWoodFloor and then gets a tree, so a savannah map receives the same stands as a temperate one. The pass also lays many woods, and these can overlap. A later wood draws again for the gaps an earlier one left, so the stands thicken.

With a reach of 6, the gap draw gives 0 to 6, and 3 to 6 lets the hex through. Take a savannah hex that draws 5 while its western neighbour carries HEX_TREES. Today it goes to PaintWoodFloor and is planted. Under the new rule it needs a second draw, RandomBelow(8): a 0 plants the tree, and a 3 leaves the hex empty. If the same hex has no wooded neighbour, the 5 alone is enough and the tree is planted, but PaintWoodFloor is not called.

I prefer a neighbour test to a higher gap threshold or a smaller number of woods. A higher threshold thins a single wood, but overlapping woods still fill its gaps: with 3 chances in 7 of a gap, two woods over the same hex leave it empty only 9 times in 49. Fewer woods would leave dense patches with bare ground between them. Looking at the six neighbours limits the density however many woods overlap, and the one-in-eight exception still allows small clumps. The test reads HEX_TREES, which PlantTreeOn sets, so trees from earlier woods count as well as those of the current one. Any other hex that already carries the flag counts too.

The floor call is skipped in the loop itself, so PaintWoodFloor keeps its behaviour for direct callers, and the tests do call it directly. The existing comment already allows for a tree on the hex's existing ground when the floor is refused, so planting without a floor is an established outcome. PlantTreeOn adds its flag with an OR, so the flags of the savannah ground survive beside HEX_TREES. The neighbour test needs no storage check because hx stops at w - 2 and hy at h - 2, and both start at 1 or higher, so every neighbour is on the map. The gSavannah check comes first in the condition, so other maps make no extra draw and their random sequence stays the same.

A test should plant woods with gSavannah set on a plain map and check that the terrain layers and heights are untouched under the trees. It should also check that only a small share of the trees have a wooded neighbour, and that some trees are planted at all. A second case with gSavannah clear and a fixed seed should compare the whole map and gRandomState with today's result. Seeded expectations for savannah maps, if there are any, will change and still have to be checked.

@@ -124,6 +124,23 @@
   hex.obstacle = 8;
   hex.sightCost = static_cast<int16_t>(sightCost);
   hex.flags |= HEX_TREES;
+}
+
+// True when any of the six neighbours carries the tree flag. The hex must lie inside the border
+// ring, so that every neighbour is on the map.
+bool HasTreeNeighbour(int x, int y) {
+  for (int dir = DIR_EAST; dir <= DIR_NORTH_EAST; ++dir) {
+    int nx = x, ny = y;
+    MapStep(dir, nx, ny);
+    if (gBlock[nx][ny].flags & HEX_TREES) return true;
+  }
+  return false;
+}
+
+// Savannah trees stand apart. A hex beside a tree gets one of its own only one time in eight, which
+// leaves a few small clumps. The second draw is made only for such a hex.
+bool SavannahTreeStands(int x, int y) {
+  return !HasTreeNeighbour(x, y) || RandomBelow(8) == 0;
 }
 
 }  // namespace
@@ -372,8 +389,12 @@
         if (gTerId[hx][hy] == kIceClass) continue;
         // Leaves gaps: with reach 6, three of the seven values skip the hex.
         if (RandomBelow(static_cast<int16_t>(reach + 1)) <= 2) continue;
-        // If the floor is refused, the tree is still planted on the hex's existing ground.
-        PaintWoodFloor(hx, hy);
+        // Overlapping woods fill each other's gaps, so savannah also looks at the neighbours to
+        // stay open. Other maps make no extra draw here.
+        if (gSavannah && !SavannahTreeStands(hx, hy)) continue;
+        // Savannah trees stand in the grass and get no floor. Elsewhere, if the floor is refused,
+        // the tree is still planted on the hex's existing ground.
+        if (!gSavannah) PaintWoodFloor(hx, hy);
         const int16_t tile = TreeTile(treeClass);
         PlantTreeOn(hx, hy, tile, RollDie(2) == 1 ? 30 : 40);
       }
